The tests of the mass calibration screen's restore and reset prompts cannot tell the tables apart. The customer table already holds the defaults before each prompt, so a reset that forgets it in memory still passes, and a cancelled prompt is not checked against the store. The coefficient page is tested with a table whose segments are all alike, so a swapped row would go unnoticed. We want the customer table in use, the factory table and the defaults to be distinguishable, cancelled prompts checked against the stored tables, and every page row checked in customer and factory calibration.

The prompt test walks through four cases: restore and reset, each cancelled and confirmed. Before each case it puts the customer table at its defaults with `setDefaultAll()` and stores it, while the factory table carries readings that are 2 g high. That leaves only two distinct tables for three roles, because the customer table and the defaults are the same thing.

The confirmed reset suffers most. It is meant to bring both tables to their defaults, and the test checks that the two are equal and that a reading of 5.002 kg comes back as 5.002. The customer table is already at its defaults before the button is pressed. A reset that cleared the factory table and never touched the customer table in memory would therefore pass.

The cancelled cases have a different hole. They compare the customer table in memory with the copy taken earlier, and the read-back from the store sits only in the confirmed branch. A cancel that changed the factory table in memory is caught only where the page happens to show that table, and a cancel that wrote something to the store is not caught at all.

The remedy for the first hole is a third table. I give the customer table in use readings that are 1 g high, so its intercept is -0.001 kg, while the factory table keeps -0.002 kg and the defaults have 0. The helper that builds the 2 g table does everything needed except take the offset, so I turn the offset into an argument and name it `ReadingsHigh`. A second, nearly identical helper would only duplicate the point entry and the `calculateSegments()` check.

I assign the 1 g table after the defaults are stored, and I do not store it. The customer table in use then differs from the stored one as well, which makes a stray save during a cancelled prompt detectable. If the cancel path saved the table in use, the read-back of 5.002 kg would give 5.001 instead of 5.002, far outside the tolerance of 1e-6.

Take the confirmed reset as an example. Under the present lines the customer table has intercept 0 before the prompt, so it maps 5.002 to 5.002 whether or not the reset reaches it. Under the new lines it starts at -0.001 and maps 5.002 to 5.001. If the reset skipped it, the comparison with the factory table, now at its defaults, would fail.

Now the cancelled restore. At present the page is expected to show " 0.0000000" in the first intercept row, which is equally what a table wrongly reset to defaults would show. With the new setup the expected text is "-0.0010000". The factory table would give "-0.0020000" and the defaults " 0.0000000", so the text identifies one table of the three.

I move the read-back out of the confirmed branch so that it runs in all four cases, and the case list states what each stored table makes of 5.002 kg. Cancelled prompts expect 5.002 for the customer table and 5.0 for the factory table, a confirmed restore expects 5.0 for both, and a confirmed reset expects 5.002 for both. The present expression that derives the expected value from `c.factory` cannot describe the cancelled cases, where the two tables differ.

The order matters here. Loading replaces the customer table in use with the stored defaults, so after a cancel the page has to be checked first. Otherwise the result would depend on whether `update_text()` reads the load cell again or shows the screen's own copy, which the test should not rest on. After a confirmed prompt the tables in memory are already the final ones, so checking the page before the load should make no difference there.

One limit remains in the confirmed reset. The stored customer table holds the defaults before the prompt, so reading 5.002 back from it does not prove that the reset wrote it. The load cell's interface says that the factory table is stored and copied to the user table, but it does not say plainly that the copy is stored too. I keep the stored expectation at what the test already asks and pin the change in memory. Whether the copy must be stored still has to be checked before a test demands it.

The factory table in memory deserves its own check too. I keep a copy beside the customer one. A cancelled prompt must leave both equal to their copies. After a confirmed prompt the factory table must still equal its copy for a restore and must differ from it for a reset, which is exactly `!c.factory`.

The coefficient page has the same weakness in another form. The helper's table has slope 1 and one intercept in every segment, so a page that printed the first segment's slope and intercept in all ten rows would look right. I add a test whose tables have a different slope and intercept in each segment. For the customer table with a step of 0.0001, row 3 must read " 1.0003000" and "-0.0030000". With uniform values the same row reads " 1.0000000" whichever segment it was filled from.

I set those slopes and intercepts directly with `setSlope` and `setIntercept` rather than entering points for them. `calculateSegments()` refuses tables whose corrections differ too much between neighbouring segments, and the page only has to display the numbers. The values stay well inside what the table calls reasonable: slopes from 0.998 to 1.001, and intercepts of at most 0.02 kg on a 10 kg span. The setters' results are checked, so a refused value would show as such.

The new test runs in customer and in factory calibration, with a step of -0.0002 for the factory table, so that the wrong table fails in every slope and intercept row. It builds the expected text with `QString::number` and `rightJustified`, which keeps the decimal point independent of the system locale. It also verifies the eleventh true value, "10.0000000", which has no segment of its own, and that viewing the page leaves both tables as they were. In the prompt test I check the intercept in all ten rows instead of the first one only, since the expected text is the same for each of them.

@@ -7,8 +7,8 @@
 
 namespace
 {
-// A stored table whose readings were each 2 g high: slope 1, intercept -0.002 kg.
-cLinearity TwoGramsHigh(const cLinearity& like)
+// A table whose readings were each so many kilograms high: slope 1, the intercept minus that.
+cLinearity ReadingsHigh(const cLinearity& like, double kg)
 {
     cLinearity table = like;
     table.setReferenceBothDirection(false);
@@ -18,7 +18,7 @@
     for (unsigned n = 0; n < 11; ++n)
     {
         EXPECT_TRUE(table.setNewTrueValue(n, n));
-        EXPECT_TRUE(table.setNewIndicatedValueUpscale(n, n + 0.002));
+        EXPECT_TRUE(table.setNewIndicatedValueUpscale(n, n + kg));
     }
     EXPECT_EQ(table.calculateSegments(), 0);
     return table;
@@ -32,7 +32,7 @@
 
 TEST_F(MassCalScreen, TheRestoreAndResetPromptsChangeTheTablesOnlyWhenConfirmed)
 {
-    const cLinearity high = TwoGramsHigh(cell->getFactoryLinearity());
+    const cLinearity high = ReadingsHigh(cell->getFactoryLinearity(), 0.002);
     struct sCase
     {
         bool factory;
@@ -40,14 +40,17 @@
         const char* prompt;
         const char* answer;
         const char* result; // "" when the prompt only closes
-        const char* intercept; // of segment 1 on the page afterwards
+        const char* intercept; // of every segment on the page afterwards
+        double storedCustomer; // what the stored tables make of 5.002 kg afterwards
+        double storedFactory;
     };
     const sCase cases[] = {
-        {false, "Restore Factory", "Restore factory mass calibration?", "Cancel", "", " 0.0000000"},
+        {false, "Restore Factory", "Restore factory mass calibration?", "Cancel", "", "-0.0010000", 5.002, 5.0},
         {false, "Restore Factory", "Restore factory mass calibration?", "OK", "Restored factory\nmass calibration",
-         "-0.0020000"},
-        {true, "Reset All", "Reset all mass calibration?", "Cancel", "", "-0.0020000"},
-        {true, "Reset All", "Reset all mass calibration?", "OK", "Reset all\nmass calibration", " 0.0000000"},
+         "-0.0020000", 5.0, 5.0},
+        {true, "Reset All", "Reset all mass calibration?", "Cancel", "", "-0.0020000", 5.002, 5.0},
+        {true, "Reset All", "Reset all mass calibration?", "OK", "Reset all\nmass calibration", " 0.0000000", 5.002,
+         5.002},
     };
     for (const sCase& c : cases)
     {
@@ -57,7 +60,11 @@
         ASSERT_TRUE(cell->SaveLinearity(Ui::LINEARITY_FACTORY));
         cell->getLinearity().setDefaultAll();
         ASSERT_TRUE(cell->SaveLinearity(Ui::LINEARITY_CUSTOMER));
+        // The customer table in use is not the stored one, so that a stray save shows; it is unlike
+        // the factory table and the defaults, so that the page tells which of the three it shows.
+        cell->getLinearity() = ReadingsHigh(cell->getLinearity(), 0.001);
         const cLinearity customer = cell->getLinearity();
+        const cLinearity factory = cell->getFactoryLinearity();
         screen->reset();
         screen->update_text();
         EXPECT_FALSE(Button("buttonRestoreFactoryCal")->isVisible()) << "only on the coefficient page";
@@ -71,30 +78,33 @@
         {
             EXPECT_EQ(cObjects::currentInput, Ui::INPUT_MENU);
             EXPECT_TRUE(cell->getLinearity() == customer);
+            EXPECT_TRUE(cell->getFactoryLinearity() == factory);
         }
         else
         {
             EXPECT_EQ(NagMessage(nag), c.result);
             ASSERT_TRUE(AnswerNag(nag, "OK"));
             EXPECT_TRUE(cell->getLinearity() == cell->getFactoryLinearity());
-            // Both tables as stored, read back as after a restart.
-            cell->getLinearity().setDefaultAll();
-            cell->getFactoryLinearity().setDefaultAll();
-            ASSERT_TRUE(cell->loadLinearity());
-            const double expected = c.factory ? 5.002 : 5.0;
-            EXPECT_NEAR(cell->getLinearity().adjust(5.002), expected, 1e-6);
-            EXPECT_NEAR(cell->getFactoryLinearity().adjust(5.002), expected, 1e-6);
+            // Only the reset touches the factory table.
+            EXPECT_EQ(cell->getFactoryLinearity() == factory, !c.factory);
         }
         // The page shows the table the mode works on: the factory one in factory calibration.
         screen->update_text();
-        EXPECT_EQ(Coefficient(*screen, "labelColumnIntercept_", 1).toStdString(), c.intercept);
+        for (int row = 1; row <= 10; ++row)
+            EXPECT_EQ(Coefficient(*screen, "labelColumnIntercept_", row).toStdString(), c.intercept) << row;
+        // Both tables as stored, read back as after a restart.
+        cell->getLinearity().setDefaultAll();
+        cell->getFactoryLinearity().setDefaultAll();
+        ASSERT_TRUE(cell->loadLinearity());
+        EXPECT_NEAR(cell->getLinearity().adjust(5.002), c.storedCustomer, 1e-6);
+        EXPECT_NEAR(cell->getFactoryLinearity().adjust(5.002), c.storedFactory, 1e-6);
         Click("buttonPageBack");
     }
 }
 
 TEST_F(MassCalScreen, TheCoefficientPageShowsEachValueTenWideWithSevenDecimals)
 {
-    cell->getLinearity() = TwoGramsHigh(cell->getLinearity());
+    cell->getLinearity() = ReadingsHigh(cell->getLinearity(), 0.002);
     screen->reset();
     Click("buttonPageForward");
     struct sCase
@@ -114,6 +124,48 @@
     // Nothing of the sequence runs behind the page.
     Click("buttonPageBack");
     EXPECT_EQ(Wizard(), std::vector<std::string>{"buttonStart"});
+}
+
+TEST_F(MassCalScreen, TheCoefficientPageShowsEachSegmentOfTheModesTableInItsOwnRow)
+{
+    // A slope and an intercept of its own in every segment; the step tells the two tables apart.
+    const auto Stepped = [](const cLinearity& like, double step) {
+        cLinearity table = ReadingsHigh(like, 0.0);
+        for (unsigned n = 0; n < 10; ++n)
+        {
+            EXPECT_TRUE(table.setSlope(n, 1.0 + (n + 1) * step));
+            EXPECT_TRUE(table.setIntercept(n, (n + 1) * step * -10.0));
+        }
+        return table;
+    };
+    const auto Text = [](double value) { return QString::number(value, 'f', 7).rightJustified(10).toStdString(); };
+    cell->getLinearity() = Stepped(cell->getLinearity(), 0.0001);
+    cell->getFactoryLinearity() = Stepped(cell->getFactoryLinearity(), -0.0002);
+    const cLinearity customerTable = cell->getLinearity();
+    const cLinearity factoryTable = cell->getFactoryLinearity();
+    for (const bool factory : {false, true})
+    {
+        SCOPED_TRACE(factory ? "factory calibration" : "customer calibration");
+        const double step = factory ? -0.0002 : 0.0001;
+        cObjects::instrumentMgr->enableFactoryCal(factory);
+        screen->reset();
+        screen->update_text();
+        Click("buttonPageForward");
+        screen->update_text();
+        for (int row = 1; row <= 10; ++row)
+        {
+            EXPECT_EQ(Coefficient(*screen, "labelColumnSegment_", row).toStdString(), Text(row - 1.0)) << row;
+            EXPECT_EQ(Coefficient(*screen, "labelColumnSlope_", row).toStdString(), Text(1.0 + row * step)) << row;
+            EXPECT_EQ(Coefficient(*screen, "labelColumnIntercept_", row).toStdString(), Text(row * step * -10.0))
+                << row;
+        }
+        // The last true value ends the table and has no segment.
+        EXPECT_EQ(Coefficient(*screen, "labelColumnSegment_", 11).toStdString(), "10.0000000");
+        Click("buttonPageBack");
+    }
+    // Looking at the page changes neither table.
+    EXPECT_TRUE(cell->getLinearity() == customerTable);
+    EXPECT_TRUE(cell->getFactoryLinearity() == factoryTable);
 }
 
 TEST_F(MassCalScreen, AZeroThatFailsOffersZeroAgainAndOneThatNeverEndsTimesOut)
